The probe health tests on the live page repeat themselves. The panel is looked up through the same long expression wherever it is needed, and the test of label sizes in both languages mixes its loops with the fitting rule, the change of working directory and a hand-built prefix on its failure messages. That test also leaves the process in the source tree if it stops early, which can disturb whatever test runs next. Make these tests shorter and easier to read, with the same checks, the window size, language and label text still reported on failure, and the working directory put back however the test ends.

I start from what is repeated. Three tests bind a local `panel` with `window->livePage().probeHealth()`, and in the size test that happens inside the inner loop. The fixture already has `verdict()` for the text of the verdict label, so the panel belongs beside it as a second accessor. After that a test can say `panel()` and go straight to what it checks.

The size test is where most of the reading effort goes. Before its first loop it saves the current directory, moves to the source tree and defines the lambda `whole`. Inside the loops it builds a `where` string and streams it into every expectation, mostly together with the label's text. The actual subject, which is every label at four window sizes in two languages, is hard to pick out from that.

There is also a real weakness in how the directory is put back. `QDir::setCurrent(before)` is the last statement of the test, but the inner loop contains `ASSERT_TRUE(panel.isVisible())`, and a failing `ASSERT_TRUE` returns from the test body at once. The restoring line is then skipped, and the process stays in the source tree. Later tests in the same process would inherit that directory, so one failure could make an unrelated test behave differently.

A small object whose destructor restores the directory solves this, because it runs on every way out of the body. I could instead weaken the `ASSERT_TRUE` to an `EXPECT_TRUE` so that the last line is always reached, but measuring the labels of an invisible panel would only add noise. Restoring in the fixture's `TearDown` would also work, yet it would put the concern of one test on all the tests that share `ProbeOnLive`. A local `InSourceTree` keeps it where it is needed.

The member order in `InSourceTree` matters. `before` is initialised from `QDir::currentPath()` first, and `entered` takes the result of `QDir::setCurrent` second, so the saved path is the old one. A constructor cannot usefully hold an `ASSERT_TRUE` for the test, which is why the result is kept and the test asserts `sourceTree.entered`. If the move fails, the test still stops there, and the destructor sets the directory that is already current, which does no harm.

The order at the end of the test has to survive as well. Polish is chosen again while the language files can still be found, and only then does the directory change back. With `sourceTree` as a local of the test body, its destructor runs after the final `window->choosePolish()`, so the sequence is the one the present comment asks for. When the test stops early, Polish is not chosen again, just as today; the `TearDown` of `WindowOnLine` restores the built-in texts in either case.

The lambda `whole` has two branches that make the same comparison with different needed sizes. A wrapped label needs its minimum hint's width and the height given by `heightForWidth` at its present width, while an unwrapped one needs its full `sizeHint()`. I can choose the needed `QSize` first and compare it once with the label's width and height. As a free function, `showsWholeText` also gives the rule a name and a comment of its own, away from the loops.

Two examples confirm that the results agree. Take a wrapped label 120 wide and 30 high whose minimum hint is 60 wide and whose `heightForWidth(120)` is 40. The present lambda accepts the width, then finds 40 greater than 30 and returns false; the new function compares a needed size of 60 by 40 with 120 by 30 and also returns false. An unwrapped label with a size hint of 90 by 16 in a space of 100 by 16 gives true both ways. The present lambda may skip the height query when the width already fails, but these are plain geometry queries, so evaluating both changes no answer.

For the messages, `SCOPED_TRACE` from GoogleTest does what `where` does by hand. One trace per size carries the width and the language, and one per label carries the label's text, so the expectations inside need no streaming at all. At 1024 by 768 in Russian, a failure is prefixed today with `1024 ru: ` and the text; afterwards the trace under the failure reads the label's text, followed by `1024 ru` as a second trace. The form of the output changes, but the information stays. The lambda bar captions keep streaming their own text, because each has just one expectation and a trace would save nothing.

I also look the labels up through `child<QLabel>` in `verdict()` and for the two lambda bar captions. That helper of `WindowOnLine` performs the same `findChild` on the window and additionally records a failure naming the missing object. A renamed label would then be named in the output before the null pointer is used. It would still be used, so this improves the diagnosis and does not make the lookup safe.

The conditions themselves must not move. Hidden or empty labels are still skipped before anything about them is measured, the font limit stays at 8 points, each label's geometry must still lie inside the panel's rectangle, and the panel's own geometry must still lie inside its parent. The first test keeps its visibility and minimum width checks, and the threshold test keeps its `heightForWidth` check with its message. Calling `panel()` repeatedly returns a reference to the page's panel, so nothing is copied.

No new test case is needed, since the existing tests exercise both helpers on each run. The early return is the one path a passing run does not take, and a case for it would have to fail on purpose, so I rely on the destructor there. To check the work by hand, I would force the visibility assertion to fail once and confirm that the next test starts in the directory from which the program was launched.

@@ -31,8 +31,27 @@
         controller.setThrottle(0.4);  // about 2,500 RPM; the petrol ECU makes the probe swing
     }
     // Text of the label named WerdyktSondy, where the panel writes its verdict.
-    QString verdict() const { return window->findChild<QLabel*>("WerdyktSondy")->text(); }
+    QString verdict() const { return child<QLabel>("WerdyktSondy")->text(); }
+    const live::ProbeHealthPanel& panel() const { return window->livePage().probeHealth(); }
 };
+
+// The language files are found relative to the working directory: it is the source tree while
+// this object lives, and the directory before it afterwards, however the test ends.
+struct InSourceTree {
+    const QString before = QDir::currentPath();
+    const bool entered = QDir::setCurrent(QString::fromStdString(dravinor::testing::sourceDir()));
+    ~InSourceTree() { QDir::setCurrent(before); }
+};
+
+// Wrapped labels count as whole when they reach their minimum width and have the height their
+// width needs; unwrapped labels must hold their full size hint both ways.
+bool showsWholeText(const QLabel& label)
+{
+    const QSize needed = label.wordWrap()
+                             ? QSize(label.minimumSizeHint().width(), label.heightForWidth(label.width()))
+                             : label.sizeHint();
+    return needed.width() <= label.width() && needed.height() <= label.height();
+}
 
 }  // namespace
 
@@ -44,10 +63,9 @@
     EXPECT_EQ(verdict(), "za mało danych: potrzeba 5 s powyżej biegu jałowego");
     liveFor(10000);
     EXPECT_EQ(verdict(), "sprawna");
-    const live::ProbeHealthPanel& panel = window->livePage().probeHealth();
-    EXPECT_TRUE(panel.isVisible());
+    EXPECT_TRUE(panel().isVisible());
     // If the panel were narrower than its own minimum hint, captions and values would overlap.
-    EXPECT_LE(panel.minimumSizeHint().width(), panel.width()) << "a caption would run into its value";
+    EXPECT_LE(panel().minimumSizeHint().width(), panel().width()) << "a caption would run into its value";
 
     // The probe model changes while the window keeps running; after 10.5 s more the verdict turns
     // to the stuck-rich text.
@@ -62,48 +80,37 @@
 TEST_F(ProbeOnLive, EveryTextIsWholeAtEverySizeInBothLanguages)
 {
     liveFor(2000);  // the verdict's longest text: too little to judge yet
-    const QString before = QDir::currentPath();
-    // The language files are found relative to the working directory, so it points at the source
-    // tree and is put back at the end.
-    ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(dravinor::testing::sourceDir())));
-    // Wrapped labels count as whole when they reach their minimum width and have the height their
-    // width needs; unwrapped labels must hold their full size hint both ways.
-    const auto whole = [](const QLabel* label) {
-        if (label->wordWrap())
-            return label->minimumSizeHint().width() <= label->width() &&
-                   label->heightForWidth(label->width()) <= label->height();
-        return label->sizeHint().width() <= label->width() && label->sizeHint().height() <= label->height();
-    };
+    InSourceTree sourceTree;
+    ASSERT_TRUE(sourceTree.entered);
     for (const bool russian : {false, true}) {
         russian ? window->chooseRussian() : window->choosePolish();
         for (const QSize size : {QSize(640, 480), QSize(800, 600), QSize(1024, 768), QSize(1280, 1024)}) {
             window->resize(size);
             // Lets the layout react to the resize before any geometry is measured.
             QApplication::processEvents();
-            const live::ProbeHealthPanel& panel = window->livePage().probeHealth();
-            const std::string where = std::to_string(size.width()) + (russian ? " ru: " : " pl: ");
-            ASSERT_TRUE(panel.isVisible()) << where;
-            EXPECT_TRUE(panel.parentWidget()->rect().contains(panel.geometry())) << where;
-            for (const QLabel* label : panel.findChildren<QLabel*>()) {
+            SCOPED_TRACE(std::to_string(size.width()) + (russian ? " ru" : " pl"));
+            ASSERT_TRUE(panel().isVisible());
+            EXPECT_TRUE(panel().parentWidget()->rect().contains(panel().geometry()));
+            for (const QLabel* label : panel().findChildren<QLabel*>()) {
                 // Hidden or empty labels take no room, so they are not measured.
                 if (label->isHidden() || label->text().isEmpty())
                     continue;
-                EXPECT_GE(label->font().pointSize(), 8) << where << label->text().toStdString();
-                EXPECT_TRUE(whole(label)) << where << label->text().toStdString();
-                EXPECT_TRUE(panel.rect().contains(label->geometry())) << where << label->text().toStdString();
+                SCOPED_TRACE(label->text().toStdString());
+                EXPECT_GE(label->font().pointSize(), 8);
+                EXPECT_TRUE(showsWholeText(*label));
+                EXPECT_TRUE(panel().rect().contains(label->geometry()));
             }
             // The two lambda bar captions are searched for on the whole window, since they are not
             // children of the panel.
             for (const char* caption : {"Lambda_boL", "Lambda_ubL"}) {
-                const auto* label = window->findChild<QLabel*>(caption);
-                EXPECT_TRUE(whole(label)) << where << label->text().toStdString();
+                const auto* label = child<QLabel>(caption);
+                EXPECT_TRUE(showsWholeText(*label)) << label->text().toStdString();
             }
         }
     }
-    // Polish comes back before the working directory is restored, while the language files can
-    // still be found.
+    // Polish comes back while the language files can still be found: sourceTree restores the
+    // working directory only after this.
     window->choosePolish();
-    QDir::setCurrent(before);
 }
 
 TEST_F(ProbeOnLive, AnotherProbeTypeStartsTheCheckAgain)
@@ -145,7 +152,6 @@
     EXPECT_TRUE(note()->text().startsWith(QString::fromUtf8("Próg sterownika 0,00 V leży poniżej napięć sondy 0,")))
         << note()->text().toStdString();
     EXPECT_TRUE(note()->text().contains(QString::fromUtf8("sterownik zawsze widzi mieszankę bogatą")));
-    const live::ProbeHealthPanel& panel = window->livePage().probeHealth();
     // A panel shorter than heightForWidth at its width would clip the note.
-    EXPECT_GE(panel.height(), panel.heightForWidth(panel.width())) << "room was made for the note";
+    EXPECT_GE(panel().height(), panel().heightForWidth(panel().width())) << "room was made for the note";
 }
